Building the media seeds for the game-data fuzz target does much more copying than the result needs. The shaders and the extension packages, with their files and functions, are deep-copied several times on the way to the writer. Every finished image is then copied once more when the seed list is returned. Please make each of these descriptions and images reach its destination without being duplicated, so that corpus generation does not waste allocations and stays cheap as seeds grow. The seeds must keep their names, their order, their empty slots and their exact bytes.

The waste comes from braced lists. A braced list that initialises a std::vector goes through std::initializer_list, whose elements are const, so the vector can only copy out of it. When a list element is itself written as a named variable, that variable is first copied into the list. A named object in such a list is therefore copied twice, and a temporary is copied once, although neither is needed afterwards.

The shader call shows the pattern. SetShaders receives a list of plain, an empty slot, extended and older. Each of the three shaders is copied into the list and then again into the vector that becomes the argument. A GameDataShader holds eight nullable source texts, an attribute list and six blobs, so one copy can mean many small allocations. All three variables are dead after the call, which makes them safe to move from.

The extension packages are worse, because the copies nest. The functions are copied into library, library is copied into package.files, and package is copied into the argument of SetExtensions. Every level repeats everything below it. The function seed_wide is a good example, since its 18 argument types live in a heap buffer of their own.

Following that buffer through the present lines gives these numbers. It is allocated once by the std::vector<int32_t>(18, 2) expression and copied once into library.functions. It is then copied twice on the way into package.files and twice more on the way into the SetExtensions argument. That makes six allocations of the same 18 values before the writer does any work of its own. If every level is filled by moving, the first buffer is handed along and the count is one.

The returned seed list has the same problem with larger data. Each of the five builder functions produces a complete image, the image sits in a const GameDataSeed inside the list, and the vector then copies it. For "shaders-effects.unx" this means that two buffers with the full image exist at the same time, and one of them is thrown away when the function returns. The same happens to the other four. With push_back of a temporary seed, the buffer that the builder returned is the one that ends up in the result.

The remedy is to build each vector explicitly: reserve the known number of elements, then push_back with std::move for named objects and directly for temporaries. I reserve because the sizes are fixed at three, four or five, and without it the vector would reallocate while it fills. The finished shader and package vectors go to the writer through std::move as well. The argument is then an rvalue, just as the temporary is today, so a setter that takes its parameter by value gains no extra copy and one that takes a const reference behaves as before.

I considered a small variadic helper that moves its arguments into a vector, which would keep the call sites shorter. The lists mix objects with std::nullopt, so the helper would need the element type spelled out and a fold over push_back, and that is more machinery than a handful of plain calls deserves. Changing the writer's interface to accept elements one at a time would also work, but it would reach beyond this file for a purely local problem. For the packages I spell out the element type as std::optional<GameDataExtensionPackage>. The shader alias in the writer's header has the same form, and the list with std::nullopt in it almost certainly needs it, but the compiler has to confirm that it matches SetExtensions.

What must not move is the position of the empty slots. The shader list keeps its std::nullopt second, between plain and extended, and both the file list of the first package and the package list keep theirs in the middle. Those positions are the point of the seeds, because they should become zero offsets in the chunk tables. The evaluation order is also unchanged: the elements of a braced list are evaluated from left to right, and consecutive push_back calls run in the same order.

The other hazard is reading a variable after it has been moved from. The shaders are moved only at the very end, after extended and older have been derived, and library and scripts are moved once their fields are complete. The std::move calls also deserve a direct include of <utility>, so that this file does not rely on another header to bring it in.

A test should pin down that the output is identical: the five names in their order, and each image byte for byte equal to what is built today. A load of the shader and extension seeds would confirm that the empty slots are still where they belong. I would not add a timing check. This code runs when the corpus is written and not on each fuzz iteration, so the gain is fewer allocations and a lower memory peak during generation, and a threshold on such small data would only be noisy.

@@ -3,6 +3,8 @@
 // loader accepts without reading (TMLN, SEQN, ACRV, DAFL, PSPS, STAT, RASP,
 // HELP, NINE).
 #include "tools/fuzz/GameDataSeeds.h"
+
+#include <utility>
 
 namespace
 {
@@ -37,7 +39,14 @@
     // Clears the blob copied from the extended shader; with extension version 1 just blob 1 stays
     // filled.
     older.blobs[5] = {};
-    writer.SetShaders({plain, std::nullopt, extended, older});
+    // Moved in one by one: a braced list would copy each shader into the list and again out of it.
+    GameDataShaders shaders;
+    shaders.reserve(4);
+    shaders.push_back(std::move(plain));
+    shaders.push_back(std::nullopt);
+    shaders.push_back(std::move(extended));
+    shaders.push_back(std::move(older));
+    writer.SetShaders(std::move(shaders));
     GameDataEffects effects;
     // The raw strings of the first entry join into one JSON object, so the commas at their ends
     // matter. Its "name" repeats the entry's name, and "shader" names sh_plain from above. A
@@ -143,7 +152,10 @@
     text.kind = 11;
     // The ids 0, 2 and 5 leave gaps, so an id is not a position in this list. The last function
     // has 18 argument types, two beyond sixteen.
-    library.functions = {text, any, ExtensionFunction("seed_wide", 5, std::vector<int32_t>(18, 2))};
+    library.functions.reserve(3);
+    library.functions.push_back(std::move(text));
+    library.functions.push_back(std::move(any));
+    library.functions.push_back(ExtensionFunction("seed_wide", 5, std::vector<int32_t>(18, 2)));
     GameDataExtensionFile scripts;
     scripts.fileName = std::string("seed.vls");
     // This file has an init function but neither a final function nor any functions of its own.
@@ -151,15 +163,24 @@
     GameDataExtensionPackage package;
     package.name = std::string("Seed");
     package.secondText = std::string("1.0.0");
-    package.files = {library, std::nullopt, scripts};
+    // Files and packages are moved into their lists, as each copy would repeat all functions below.
+    package.files.reserve(3);
+    package.files.push_back(std::move(library));
+    package.files.push_back(std::nullopt);
+    package.files.push_back(std::move(scripts));
     GameDataExtensionFile reservedFile;
     reservedFile.fileName = std::string("reserved.so");
-    reservedFile.functions = {ExtensionFunction("reserved_call", 40, {2})};
+    reservedFile.functions.push_back(ExtensionFunction("reserved_call", 40, {2}));
     GameDataExtensionPackage reserved;
     reserved.name = std::string("ZekkoGames");
-    reserved.files = {reservedFile};
+    reserved.files.push_back(std::move(reservedFile));
     // The empty package slot in the middle mirrors the empty file slot inside the first package.
-    writer.SetExtensions({package, std::nullopt, reserved});
+    std::vector<std::optional<GameDataExtensionPackage>> packages;
+    packages.reserve(3);
+    packages.push_back(std::move(package));
+    packages.push_back(std::nullopt);
+    packages.push_back(std::move(reserved));
+    writer.SetExtensions(std::move(packages));
     return writer.Build();
 }
 
@@ -179,12 +200,15 @@
 
 std::vector<GameDataSeed> GameDataSeeds_Media()
 {
+    // Filled by push_back, so that each image is moved into the result; returning a braced list
+    // would copy every one of them.
+    std::vector<GameDataSeed> seeds;
+    seeds.reserve(5);
+    seeds.push_back({"shaders-effects.unx", ShadersAndEffects()});
     // The broken effect has a file to itself, as its load ends in an error.
-    return {
-        {"shaders-effects.unx", ShadersAndEffects()},
-        {"effect-not-json.unx", BrokenEffect()},
-        {"sounds.unx", Sounds()},
-        {"extensions.unx", Extensions()},
-        {"skipped-chunks.unx", SkippedChunks()},
-    };
-}
+    seeds.push_back({"effect-not-json.unx", BrokenEffect()});
+    seeds.push_back({"sounds.unx", Sounds()});
+    seeds.push_back({"extensions.unx", Extensions()});
+    seeds.push_back({"skipped-chunks.unx", SkippedChunks()});
+    return seeds;
+}
